When a check in the long-norm tests fails, the output often does not say which weight, radius, matrix or result was being compared, because the shared comparison reports only an entry number. A call that should fail but returns also shows up as an empty reason. Failures should name the case they came from, and a missing failure should be stated plainly. The overflow report of the mixed shadow should also be checked for a long row beside a short one, and for its separate threshold steps, so that a regression in those reports is caught and easy to locate.

These tests compare results on very large data with results on the same data scaled down by 2^600, and almost every comparison goes through `expectScaledUp`. That helper lives in a shared header and adds only an entry index to its messages. When it fails, the reported location is a line inside the helper, so the text alone does not say which call was responsible.

This matters most inside loops. The first test runs `rho` over 1.0, 1e307 and 1.7e308, the two-level test runs `lambda2` over 1.2e308 and 1.5e308, and the mixed test runs two matrices against two values of `z`. A failure at entry 0 in any of these looks the same whichever iteration produced it. In the two-level loop it is also unclear whether entry 0 belongs to `X` or to `N`, since both vectors have an entry 0 and an entry 1.

I use `SCOPED_TRACE` to fix this, because googletest attaches the active traces to every failure raised within their scope, including failures raised inside called functions. Changing the signature of `expectScaledUp` to take a label would also work, but that means changing a header that other tests probably include. A local wrapper with a label would work as well, but its trace would always carry the wrapper's own line, whereas a trace placed in the test carries a line in the test itself.

Scope needs some care, because a trace lasts until the end of its enclosing block. The group comparison in the first test is followed by the matrix rows in the same function body, so I give it its own braces. Otherwise, a failure in the rows would also claim to concern the groups. The row comparison comes last in its test, and the `N` comparison comes last in its loop body, so a plain trace just before each of them is enough there.

As an example, suppose entry 0 of `N` is wrong for `lambda2` equal to 1.5e308. At present the message gives the two values and "entry 0", and the reader has to guess among four comparisons. With the traces, the same failure also lists `lambda2 = 1.5e+308` and `N`. If entry 0 of `X` is wrong instead, only the `lambda2` trace appears, because the `N` trace does not exist yet at that point.

In the mixed loop the column count is worked out twice from `V.size()`, and it is also what distinguishes the two matrices: `kRows` has six elements and so three columns, while the other has four elements and so two. I compute it once as `n` and put it in the trace together with `z`. The arguments passed to `project` keep the same values.

The second weakness is in the overflow check. It starts with an empty `reason`, fills it in a catch block and compares it with "overflow". If `mixedShadow` stops failing and simply returns, the comparison shows an empty string, which could equally suggest a failure that carries an empty reason. A small template, `failureReason`, runs a callable and returns either the reason of the `RoutineFailure` or the text "no failure". It catches only `RoutineFailure`, so any other exception still reaches googletest and fails the test as it does now.

That check also covers only a single row, {1.5e308, 1.5e308}, whose norm is about 2.1e308. With only one row, it cannot show that a short row stays untouched when the row beside it makes the threshold impossible to return. `kRows` has norms of about 2.1e308 and 5e100. With a radius of 1, only the long row survives the threshold, which is therefore about 2.1e308 minus 1, again past the largest double. I run both inputs through the same checks: the reason is "overflow", and `X`, `lambda` and `steps` all keep their initial -7. The single-row case keeps every expectation it has today.

The projection header also declares the threshold search as separate steps for callers that hold the rows in pieces, and documents how each of them reports overflow. Those reports are the error handling such callers depend on, so I add a test for them. I take its expectations from the documented contract and nothing beyond it.

For two norms of 1e308 each, every norm is finite but the sum is 2e308, which overflows. `mixedShadowPlainThreshold` is documented to set `longUnits` to 1 in that case and to write nothing else, so `lambda` and `steps` must still be -7. `mixedShadowThreshold` on the same norms must fail with overflow. The header does not promise what that second routine leaves in its outputs when it fails, so I check only its reason and call it last, where anything it might write cannot disturb another check.

For the long search I take the row {1.5e308, 1.5e308} again, get its norm from `mixedShadowLongRowNorms`, and pass it to `mixedShadowLongThreshold` with radius 1. The norm itself is representable in units of 2^600, but the threshold in plain units is not. The contract is a failure with overflow that writes nothing, so `lambda`, `steps` and `longLambda` should all remain -7. I do not assert the value of the norm, because this test concerns the report and not the accuracy of the norm.

I leave out a negative radius. The header says such a call fails after printing a message, but it does not state there which reason goes with it, and the case has nothing to do with long norms. I also keep the reason as the literal "overflow" instead of using the constant from the reasons header. Scripts may rely on that spelling, and comparing with the constant would not notice if the spelling changed.

@@ -24,6 +24,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The reason that a call fails with, or "no failure" where it returns.
+template <typename Call>
+std::string failureReason(Call call) {
+    try {
+        call();
+    } catch (const RoutineFailure& failure) {
+        return failure.reason();
+    }
+    return "no failure";
+}
+
 std::vector<double> shadowTwo(const std::vector<double>& v, double rho) {
     std::vector<double> x(v.size(), -7);
     double c = -7;
@@ -38,6 +49,7 @@
 TEST(LongNorms, ShadowsForPTwoScaleDown) {
     const std::vector<double> v = {1.5e308, -1.2e308, 3e100, 2e140};
     for (double rho : {1.0, 1e307, 1.7e308}) {
+        SCOPED_TRACE(testing::Message() << "rho = " << rho);
         const std::vector<double> x = shadowTwo(v, rho);
         expectScaledUp(x, shadowTwo(times(v, kDown), rho * kDown));
         // Independently: v shrunk to the length r - rho, r = 10 hypot(v / 10).
@@ -52,13 +64,17 @@
     powerShadowVector(x.data(), v.data(), b.data(), 2, 4, rho.data(), 2);
     const std::vector<double> vSmall = times(v, kDown), rhoSmall = times(rho, kDown);
     powerShadowVector(small.data(), vSmall.data(), b.data(), 2, 4, rhoSmall.data(), 2);
-    expectScaledUp(x, small);
+    {
+        SCOPED_TRACE("groups");
+        expectScaledUp(x, small);
+    }
 
     // Rows of a matrix.
     std::vector<double> X(6, -7), Xsmall(6, -7);
     const std::vector<double> Vsmall = times(kRows, kDown);
     powerShadowMatrix(X.data(), kRows.data(), 2, 3, 1e307, 2);
     powerShadowMatrix(Xsmall.data(), Vsmall.data(), 2, 3, 1e307 * kDown, 2);
+    SCOPED_TRACE("rows of a matrix");
     expectScaledUp(X, Xsmall);
 }
 
@@ -69,11 +85,13 @@
     const std::vector<double> Vsmall = times(V, kDown);
     // The long row, of norm 1.9e308, shrinks to norms and sums below the largest double.
     for (double lambda2 : {1.2e308, 1.5e308}) {
+        SCOPED_TRACE(testing::Message() << "lambda2 = " << lambda2);
         std::vector<double> X(12, -7), N(2, -7), Xs(12, -7), Ns(2, -7);
         twoLevelShadow(X.data(), N.data(), V.data(), 2, 6, 1e99, lambda2, 2);
         twoLevelShadow(Xs.data(), Ns.data(), Vsmall.data(), 2, 6, 1e99 * kDown,
                        lambda2 * kDown, 2);
         expectScaledUp(X, Xs);
+        SCOPED_TRACE("N");
         expectScaledUp(N, Ns);
     }
     // The row keeps a norm of about 2.1e308 - 1: its sum N(2) truly exceeds the largest double.
@@ -102,30 +120,64 @@
     // Row norms 2.1e308 and 5e100; then rows of norm 1e308 each, whose sum overflows.
     const std::vector<std::vector<double>> matrices = {kRows, {1e308, 1e308, 0, 1e120}};
     for (const std::vector<double>& V : matrices) {
+        const int n = static_cast<int>(V.size()) / 2;
         for (double z : {5e307, 1.5e308}) {
-            const Mixed got = project(V, 2, static_cast<int>(V.size()) / 2, z);
-            const Mixed small = project(times(V, kDown), 2, static_cast<int>(V.size()) / 2,
-                                        z * kDown);
+            SCOPED_TRACE(testing::Message() << "2 by " << n << " matrix, z = " << z);
+            const Mixed got = project(V, 2, n, z);
+            const Mixed small = project(times(V, kDown), 2, n, z * kDown);
             expectScaledUp(got.X, small.X);
             EXPECT_EQ(got.lambda, small.lambda * kUp);
             EXPECT_EQ(got.steps, small.steps);
         }
     }
 
-    // A threshold past the largest double cannot be returned: nothing is written.
-    const std::vector<double> V = {1.5e308, 1.5e308};
-    Mixed got;
-    got.X.assign(2, -7);
-    std::string reason;
-    try {
-        mixedShadow(got.X.data(), &got.lambda, &got.steps, V.data(), 1, 2, 1, 0);
-    } catch (const RoutineFailure& failure) {
-        reason = failure.reason();
+    // A threshold past the largest double cannot be returned: nothing is written, neither for
+    // a long row alone nor for a long row beside a short one.
+    const std::vector<double> longRow = {1.5e308, 1.5e308};
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "overflow, m = " << m);
+        const std::vector<double>& V = m == 1 ? longRow : kRows;
+        const int n = static_cast<int>(V.size()) / m;
+        Mixed got;
+        got.X.assign(V.size(), -7);
+        const std::string reason = failureReason([&] {
+            mixedShadow(got.X.data(), &got.lambda, &got.steps, V.data(), m, n, 1, 0);
+        });
+        EXPECT_EQ(reason, "overflow");
+        EXPECT_EQ(got.X, std::vector<double>(V.size(), -7));
+        EXPECT_EQ(got.lambda, -7);
+        EXPECT_EQ(got.steps, -7);
     }
-    EXPECT_EQ(reason, "overflow");
-    EXPECT_EQ(got.X, std::vector<double>(2, -7));
-    EXPECT_EQ(got.lambda, -7);
-    EXPECT_EQ(got.steps, -7);
+}
+
+// The threshold steps of mixedShadow, as callers that hold the rows in pieces run them.
+TEST(LongNorms, MixedShadowStepsReportOverflow) {
+    double lambda = -7, longLambda = -7, longNorm = -7;
+    int steps = -7, longUnits = -7;
+
+    // Finite norms whose sum overflows: the plain search only asks for the long units.
+    const std::vector<double> norms = {1e308, 1e308};
+    mixedShadowPlainThreshold(&lambda, &steps, &longUnits, norms.data(), 2, 1, 0);
+    EXPECT_EQ(longUnits, 1);
+    EXPECT_EQ(lambda, -7);
+    EXPECT_EQ(steps, -7);
+
+    // The norm 2.1e308 fits in long units, but the threshold does not fit in plain ones.
+    const std::vector<double> row = {1.5e308, 1.5e308};
+    mixedShadowLongRowNorms(&longNorm, row.data(), 1, 2);
+    const std::string longReason = failureReason([&] {
+        mixedShadowLongThreshold(&lambda, &steps, &longLambda, &longNorm, 1, 1, 0);
+    });
+    EXPECT_EQ(longReason, "overflow");
+    EXPECT_EQ(lambda, -7);
+    EXPECT_EQ(steps, -7);
+    EXPECT_EQ(longLambda, -7);
+
+    // The step that knows no long units fails on the sum itself.
+    const std::string plainReason = failureReason([&] {
+        mixedShadowThreshold(&lambda, &steps, norms.data(), 2, 1, 0);
+    });
+    EXPECT_EQ(plainReason, "overflow");
 }
 
 }  // namespace
